readCapturedWav understands a captured file only when its samples are 16 bits wide. Audio captured as 8, 24 or 32-bit integers, or as 32 or 64-bit floats, comes back not valid and with no samples, so a test cannot measure it at all. Please make such captures readable, also when the header uses the extensible WAVE format. The samples should be on the 16-bit scale, so that one loudness threshold fits whichever of these formats was recorded. Captures with 16-bit samples must read as they do now, and a sample format outside this set should still come back not valid.

When readCapturedWav reaches the data chunk, it tests bits != 16 and returns the result before any sample is decoded and before valid is set. So the sample width alone is enough to keep a capture from being measured. An output stage that mixes in float or in 24-bit integers writes perfectly good RIFF data, yet a test sees the same outcome as for a broken file.

The fmt branch has a second gap behind that one. It takes the channels at offset 2, the sample rate at 4 and the bits per sample at 14, but it never looks at the format tag at offset 0. As long as only 16-bit data is accepted, this does little harm. Once 32-bit data is accepted, the width is no longer enough, because 32 bits can mean an integer or a float, and the same four bytes give entirely different levels under the two readings.

I therefore keep the tag in a local format variable next to bits, and let the pair choose how a sample is read. The choice is made once per data chunk by sampleReader, which returns a pointer to a small function, or nullptr when the pair is not supported. The alternative is a switch inside the frame loop, but that mixes the question of whether the file is readable with the decoding itself. With the pointer, a null check replaces the bits != 16 test, and the early return stays where it is.

The target remains int16_t. The existing loop already casts each value to int16_t, and the peak and onset of CapturedWav measure those samples. Storing doubles or the native width would change a type that other files probably rely on, and each test would then need its own threshold per format. Scaling everything to 16 bits keeps one notion of loudness, at the cost of precision that a test for an audible tone is unlikely to need.

For the wider integers the scaling is simple. The samples are little-endian, so the two most significant bytes come last: they start at offset 1 in a 24-bit sample and at offset 2 in a 32-bit one. Reading those two bytes as a signed 16-bit value drops the low bytes. This rounds downwards, so the 24-bit value -1 stays -1 while 1 becomes 0. A difference of one step in 32768 should not matter to a sensible threshold.

The 8-bit format is the odd one, since WAVE stores it unsigned with silence at 128. Treating it as signed would turn silence into a loud constant level. I subtract 128 and multiply by 256, so byte 128 gives 0, byte 0 gives -32768 and byte 255 gives 32512. The positive end falls a little short of 32767, which is inherent in having only 256 levels.

Floats need more care, because nothing in the file format keeps them between -1 and 1. I multiply by 32768 and clip to the range from -32768 to 32767 before the cast, since converting an out-of-range double to int16_t is undefined behaviour. Thus 0.5 gives 16384, 1.0 gives 32767 and -1.0 gives -32768. Infinities are handled by the same clipping.

NaN has to be settled separately, because it cannot be converted to an integer at all. Turning it into 0 would make a broken mixer look silent, and a test that expects silence would then pass for the wrong reason. I return full scale, 32767, so a NaN shows up as a loud sample.

Many writers use the extensible header for 24-bit or float data. There the tag is 0xFFFE, and the real format is in the first two bytes of the subformat GUID, at offset 24 of the fmt body. I follow it only when the chunk declares at least 40 bytes and the file holds them. Otherwise format stays 0xFFFE, and a non-16-bit capture with such a damaged header is still not valid. A 24-bit signal in a 32-bit container needs no special case, because extensible samples are left-justified and the high bytes still carry the level.

The present code accepts 16-bit data whatever the tag says, and I keep that on purpose. sampleReader checks bits == 16 first and returns the plain reader without consulting format. A stricter rule might look tidier, but it could reject a capture that reads fine today, and that is not what is wanted here. The tag matters only for the widths that are newly accepted.

The frame arithmetic also assumes two bytes, both in length / (2 * result.channels) and in the offset inside the loop. Both have to use the real width, so I compute frameSize once from bits / 8 and the channel count. It cannot be zero at that point: every supported width is at least 8 bits, and a channel count of 0 has already returned. Integer division still ignores an incomplete last frame, and only the first channel is kept, as now.

Take a mono 24-bit PCM capture whose data is 00 00 40 00 00 C0. Under the present lines, bits is 24, so the function returns with no samples and valid unset. Under the new lines, frameSize is 3 and the six bytes give two frames. The reader takes 00 40 and 00 C0, which are 16384 and -16384, and valid becomes true.

For comparison, eight data bytes of 16-bit stereo give 2 frames before and after, with the same values, because frameSize is 4 and readPcm16 performs the same cast as the old loop. The same eight bytes declared as 32-bit float stereo are rejected today, and will give one frame holding the first channel's value. The visible change for a caller is therefore confined to captures that used to be refused. The loopback device's tone files are made by makeWav with its default of 16 bits, so they stay on the unchanged path.

A test should pin down one loud, one silent and one negative sample for each width, written as raw bytes, so that a mistake in offset or sign cannot cancel out. It should also cover float values beyond 1.0, a NaN, and an extensible header whose subformat is float. On the refusing side, a 32-bit capture with an unknown tag and a 12-bit PCM one should both stay not valid. A 16-bit capture with an unusual tag is worth one case too, since the tolerance for it is now a deliberate rule.

@@ -2,7 +2,9 @@
  * Writes and reads RIFF/WAVE data for the audio tests. makeWav puts a 44-byte PCM header built
  * from WavHeaderFields before little-endian 16-bit samples, whatever bit depth the fields declare,
  * so tests can write mismatched headers. readCapturedWav parses a file the game wrote into a
- * CapturedWav, whose peak and onset measure its samples in seconds.
+ * CapturedWav, whose peak and onset measure its samples in seconds. It reads integer samples of 8,
+ * 16, 24 and 32 bits and float samples of 32 and 64 bits, all scaled to 16 bits, so a threshold
+ * means the same loudness in each of these formats.
  */
 #include "support/WavFiles.h"
 
@@ -39,7 +41,75 @@
     return static_cast<uint16_t>(in[0] | in[1] << 8);
 }
 
+uint64_t getU64(const std::string& bytes, size_t at) {
+    return static_cast<uint64_t>(getU32(bytes, at)) | static_cast<uint64_t>(getU32(bytes, at + 4)) << 32;
+}
+
 constexpr uint16_t kPcmFormat = 1;
+constexpr uint16_t kFloatFormat = 3;
+// The real format then stands in the first two bytes of the subformat GUID.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+// Size of the fmt body in an extensible header, GUID included.
+constexpr size_t kExtensibleFmtSize = 40;
+
+// Reads the sample that starts at the given byte and scales it to 16 bits.
+using SampleReader = int16_t (*)(const std::string& bytes, size_t at);
+
+// 8-bit samples are unsigned with silence at 128: 0 gives -32768 and 255 gives 32512.
+int16_t readPcm8(const std::string& bytes, size_t at) {
+    return static_cast<int16_t>((static_cast<uint8_t>(bytes[at]) - 128) * 256);
+}
+
+int16_t readPcm16(const std::string& bytes, size_t at) {
+    return static_cast<int16_t>(getU16(bytes, at));
+}
+
+// The wider integers keep their two high bytes, which come last.
+int16_t readPcm24(const std::string& bytes, size_t at) {
+    return static_cast<int16_t>(getU16(bytes, at + 1));
+}
+
+int16_t readPcm32(const std::string& bytes, size_t at) {
+    return static_cast<int16_t>(getU16(bytes, at + 2));
+}
+
+// Full scale is -1 to 1 and anything beyond is clipped: 0.5 gives 16384 and 1.0 gives 32767. NaN
+// counts as full scale, so that broken output never passes for silence.
+int16_t scaleFloat(double value) {
+    if (std::isnan(value)) {
+        return 32767;
+    }
+    return static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, value * 32768.0)));
+}
+
+int16_t readFloat32(const std::string& bytes, size_t at) {
+    const uint32_t pattern = getU32(bytes, at);
+    float value = 0.0f;
+    std::memcpy(&value, &pattern, sizeof(value));
+    return scaleFloat(value);
+}
+
+int16_t readFloat64(const std::string& bytes, size_t at) {
+    const uint64_t pattern = getU64(bytes, at);
+    double value = 0.0;
+    std::memcpy(&value, &pattern, sizeof(value));
+    return scaleFloat(value);
+}
+
+// The reader for a format tag and sample width, or nullptr when the pair is not supported.
+SampleReader sampleReader(uint16_t format, uint16_t bits) {
+    // 16-bit data is read as integers whatever the tag says.
+    if (bits == 16) {
+        return readPcm16;
+    }
+    if (format == kPcmFormat) {
+        return bits == 8 ? readPcm8 : bits == 24 ? readPcm24 : bits == 32 ? readPcm32 : nullptr;
+    }
+    if (format == kFloatFormat) {
+        return bits == 32 ? readFloat32 : bits == 64 ? readFloat64 : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -106,6 +176,7 @@
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         return result;
     }
+    uint16_t format = 0;
     uint16_t bits = 0;
     // Each chunk is a 4-byte tag, a 4-byte size and a body padded to even length: a size of 3
     // steps on to body + 4.
@@ -113,29 +184,36 @@
         const std::string tag = bytes.substr(at, 4);
         const size_t chunkSize = getU32(bytes, at + 4);
         const size_t body = at + 8;
-        // In the fmt body, channels sit at offset 2, the sample rate at 4 and bits per sample at
-        // 14.
+        // In the fmt body, the format tag sits at offset 0, channels at 2, the sample rate at 4 and
+        // bits per sample at 14. An extensible header has its subformat at 24.
         if (tag == "fmt " && body + 16 <= bytes.size()) {
             result.channels = getU16(bytes, body + 2);
             result.sampleRate = getU32(bytes, body + 4);
             bits = getU16(bytes, body + 14);
+            format = getU16(bytes, body);
+            if (format == kExtensibleFormat && chunkSize >= kExtensibleFmtSize &&
+                body + kExtensibleFmtSize <= bytes.size()) {
+                format = getU16(bytes, body + 24);
+            }
         } else if (tag == "data") {
             // The writer may not have patched the size in: take what the file holds.
             const size_t available = bytes.size() - body;
             // A zero size counts as unpatched, and a size larger than the file is cut to what is
             // there.
             const size_t length = std::min(available, chunkSize == 0 ? available : chunkSize);
-            // Only 16-bit data is decoded; a data chunk before any fmt chunk leaves bits at 0 and
-            // returns without valid set.
-            if (bits != 16 || result.channels == 0) {
+            // An unsupported format has no reader, nor has a data chunk before any fmt chunk, which
+            // leaves bits at 0: both return without valid set.
+            const SampleReader readSample = sampleReader(format, bits);
+            if (readSample == nullptr || result.channels == 0) {
                 return result;
             }
-            // Each frame holds 2 bytes per channel and only the first channel's sample is kept: 8
-            // stereo bytes give 2 frames.
-            const size_t frames = length / (2 * result.channels);
+            // Each frame holds one sample per channel and only the first channel's is kept: 8 bytes
+            // of 16-bit stereo give 2 frames.
+            const size_t frameSize = static_cast<size_t>(bits / 8) * result.channels;
+            const size_t frames = length / frameSize;
             result.samples.resize(frames);
             for (size_t frame = 0; frame < frames; ++frame) {
-                result.samples[frame] = static_cast<int16_t>(getU16(bytes, body + frame * 2 * result.channels));
+                result.samples[frame] = readSample(bytes, body + frame * frameSize);
             }
             result.valid = true;
             return result;
